When the zoom dialog tests expect the canvas to look the same as an earlier picture and it does not, the failure says only that a comparison was false. Nobody can tell whether one stray pixel or the whole graph is wrong, or where. Such a failure should report how many pixels differ, the area they lie in, and the position and colours of the first one. Pictures of different sizes should be reported with both sizes. A picture without pixels should fail the check instead of counting as equal to another empty one.

The tests check that a zoom, a refused zoom or an unzoom leaves the right drawing by comparing the rgb bytes of two pictures inside EXPECT_TRUE. Google Test sees only the resulting bool. When the comparison fails, it prints the expression, an actual value of false and an expected value of true. Two of the five checks add a fixed text, "the same picture as the reversed limits" and "nothing drawn again", which says what was expected but nothing about what came out.

That is too little for a picture. A leftover cursor pixel, a label drawn at another place and a graph that is not redrawn at all give the same message, although they point to quite different faults. The test runs on an X server where nobody watches the window, so the person reading the failure has to reproduce it and compare pictures by hand to learn even the rough extent.

There is also a quiet gap in comparing only rgb. Two vectors that are both empty are equal, so if both pictures held no pixels, the check would pass without having compared anything. The fixture's whole starts as a default-constructed Picture, which is probably empty until the suite's set-up fills it. The byte comparison also ignores width and height, so two pictures of different shape but equal area are told apart by their bytes alone.

I put the comparison into one function, canvas_matches, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the five checks stay non-fatal expectations and the two that carry a text keep it. Using EXPECT_EQ on the rgb vectors is the obvious alternative, but it prints the beginning of two long byte lists and leaves the reader to turn an offset into a position. Saving both pictures as files would show more, but it needs a place to put them and someone to fetch them, while a count, a box and one pair of colours fit in the log.

The order inside the function matters. It first refuses a picture without pixels, then compares the sizes, and then compares the rgb vectors as a whole, so a passing check does little more work than it does now. Only when the bytes differ does it walk the pixels through at, counting the differences and widening the box around them. Since the sizes agree by then, both pictures can be read at the same coordinates. The walk goes row by row, so the first difference is the topmost one, and the leftmost within its row.

Take two pictures of 4 by 3 pixels that differ at (2, 1) and (3, 1), where the new one is white and the expected one black. At present the failure says that the comparison is false and should be true. With canvas_matches it adds "2 of 12 pixels differ, in x 2 to 3 and y 1 to 1; the first, (2, 1), is #ffffff, not #000000". For two pictures with empty rgb the present check passes, whereas the new one fails with "the new picture has no pixels".

The argument order has to be consistent, because the message calls one picture new and the other expected. Every call therefore passes shot() first and the stored picture second: whole, reversed, zoomed or outer_picture. The colours are written as six hexadecimal digits, red first, which matches the packed value that at probably returns, as the kit's own colour helpers shift red by 16 and green by 8.

No check becomes looser: equal bytes are still required, and equal sizes and a non-empty picture are required in addition. These pictures are all taken of the same canvas window, so the added conditions should hold wherever the byte comparison holds today, provided that nothing resizes the window between them. No new test case is needed, since the five converted checks run the success path. The failure path I would check once by hand, by comparing against a deliberately wrong picture.

@@ -140,6 +140,39 @@
     EXPECT_DOUBLE_EQ(g->zoom->xmax, w.xmax) << what;
     EXPECT_DOUBLE_EQ(g->zoom->ymin, w.ymin) << what;
     EXPECT_DOUBLE_EQ(g->zoom->ymax, w.ymax) << what;
+}
+
+// Whether the canvas looks as in an earlier picture, pixel for pixel.  A
+// failure tells how many pixels differ, the box that holds them and the
+// first one's colours; a picture without pixels matches nothing.
+::testing::AssertionResult canvas_matches(const Picture &got, const Picture &want)
+{
+    if (got.rgb.empty() || want.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (got.rgb.empty() ? "new" : "expected") << " picture has no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.rgb == want.rgb)
+        return ::testing::AssertionSuccess();
+    int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+    char first[80] = "";
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const long g = got.at(x, y), w = want.at(x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                snprintf(first, sizeof first, "(%d, %d), is #%06lx, not #%06lx", x, y, static_cast<unsigned long>(g),
+                         static_cast<unsigned long>(w));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, in x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom << "; the first, "
+                                         << first;
 }
 
 class ZoomDialog : public ::testing::Test {
@@ -244,11 +277,11 @@
     // Unzoomed, then the same limits in order: the same picture.
     click(widgets().unzoom);
     ASSERT_FALSE(graph->zoomed);
-    EXPECT_TRUE(shot().rgb == whole.rgb);
+    EXPECT_TRUE(canvas_matches(shot(), whole));
     type_limits(t.xlo, t.xhi, t.ylo, t.yhi);
     click(widgets().setzoom);
     expect_window(graph, want, "in order");
-    EXPECT_TRUE(shot().rgb == reversed.rgb) << "the same picture as the reversed limits";
+    EXPECT_TRUE(canvas_matches(shot(), reversed)) << "the same picture as the reversed limits";
     EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 
     // The picture: the dialog beside the zoomed graph.
@@ -312,7 +345,7 @@
         EXPECT_EQ(fields(), typed) << c.text;
         EXPECT_TRUE(shown(dialog()->widget));
     }
-    EXPECT_TRUE(shot().rgb == zoomed.rgb) << "nothing drawn again";
+    EXPECT_TRUE(canvas_matches(shot(), zoomed)) << "nothing drawn again";
 
     // "abc" typed and the focus moved on: the text error box; its OK
     // empties the field, and Set zoom then rings.
@@ -396,14 +429,14 @@
     click(widgets().pop);
     expect_window(graph, outer.window(), "previous");
     EXPECT_EQ(fields(), outer_fields);
-    EXPECT_TRUE(shot().rgb == outer_picture.rgb);
+    EXPECT_TRUE(canvas_matches(shot(), outer_picture));
     EXPECT_EQ(zoom_buttons_sensitive(), std::vector<bool>(6, true));
 
     click(widgets().unzoom);
     EXPECT_FALSE(graph->zoomed);
     EXPECT_EQ(fields(), std::vector<std::string>(4, ""));
     EXPECT_EQ(zoom_buttons_sensitive(), std::vector<bool>(6, false));
-    EXPECT_TRUE(shot().rgb == whole.rgb);
+    EXPECT_TRUE(canvas_matches(shot(), whole));
     EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 }
 
